The state callback currently receives reports that make no sense on screen. When a pass finishes, its result arrives in several steps, and in between them the same speech can appear as both confirmed and unconfirmed. A decoding progress report also arrives in pieces. The "Waiting for speech..." placeholder gets stored among the unconfirmed texts as if someone had said it, and it stays as the current text after the session has ended.

Please report a finished pass as one change and a progress report as one change. Keep the placeholder out of the unconfirmed texts, and clear it when a session ends. Which segments get confirmed must not change.

The callback gets an (old, new) pair for every call of `modifyState`, so the number of calls decides what an observer sees. The end of `processNewAudio` makes up to five calls for one result. They clear `currentText`, clear `unconfirmedText`, move `lastConfirmedSegmentEndSeconds`, append to `confirmedSegments` and replace `unconfirmedSegments`. Each intermediate state goes out as if it were a finished one.

The harm is easiest to see on a second pass. Suppose the setting for required segments is 2 and the first pass left segments D (6 to 8 s) and E (8 to 10 s) unconfirmed, with the stored end at 6. The next pass returns D, E, F and G, so D and E are now confirmed. Under the present lines, the fourth report has D and E in `confirmedSegments` while `unconfirmedSegments` still holds the D and E of the previous pass. An interface that draws both lists shows that speech twice until the fifth report arrives. The third report is also odd, because the confirmed end is already 10 while the confirmed list still stops at 6.

With one change per pass, the same input gives one report. Its old state has D and E unconfirmed, and its new state has D and E confirmed, F and G unconfirmed, the end at 10 and both text fields empty. No state between those two exists any more, neither for the callback nor for another thread that calls `state()`.

`applyProgress` has the same shape on a smaller scale. It sets the text and the fallback count in two separate changes, and a third change comes first when the shown text is kept. It also reads a full copy of the state before any of them and decides from that copy. Progress arrives after every decoding step, and each change copies the state, including the confirmed segments, which grow with the session. Folding this into one change gives a coherent report and also makes each step cheaper.

The placeholder is a separate fault in the same function. While the loop waits, `waitForSpeech` puts "Waiting for speech..." into `currentText` if that field is empty, and starting a pass does not clear it. The first progress text is then compared with the placeholder as though the placeholder had been recognised. Take a first progress text of "Hi" with an unchanged fallback count of 0. "Hi" has 2 code points and the placeholder has 21, so the present code appends "Waiting for speech..." to `unconfirmedText`. With the new lines, `unconfirmedText` stays empty and `currentText` becomes "Hi".

Real text must still be kept. If "hello world" is shown and progress reports "hi" with the same fallback count, 2 is less than 11, so "hello world" goes into `unconfirmedText` as it does today. If the count differs, the shorter text only leads to the log line, also as today. I exclude the placeholder only from being kept. The length comparison and the fallback test stay untouched, so the log line appears under the same conditions as before.

I considered clearing the placeholder when a pass starts. That would protect the loop, but it would leave `currentText` empty from the start of the pass until the first decoding step, which is a visible change nobody needs. It would also leave `applyProgress` dependent on its caller having cleaned up first. Checking for the placeholder at the point where a text is kept is more direct, and a shared constant ensures that the writer and the checks use the same string.

Logging needs some care once the decision moves inside the change. The change runs under `mutex_`, and the logger may hand its line to a callback of its own, which could read the transcriber's state and block on that lock. So the change only records that a fallback happened. I queue the report without delivering it, write the log line, and then call `deliverReports`. This keeps the present order, in which the log line comes before the report of the new text.

For the pass result, I separate the work that needs the state from the work that does not. Dividing the segments depends only on the result and the required count, so it happens before the lock is taken. Comparing ends and searching the confirmed list need the current state, so they run inside the change. The search now happens under the lock, but it replaces two full copies of the state that were taken just for reading, so I expect the capture thread to wait no longer than it does now.

The confirmation rules have to come across exactly. A negative required count still counts as 0. When there are no more segments than required, nothing is confirmed and all of them become unconfirmed. A run is confirmed only if it ends strictly after the stored end. The end moves even when the run is already present as a contiguous sequence, in which case nothing is appended. With five segments and required 2, the first three are confirmed and the last two remain, just as before.

The end of a session is the other place where the placeholder misleads. Three places set `isRecording` to false and touch nothing else, so a session stopped while waiting keeps "Waiting for speech..." as its current text although nothing is listening. I want one small function that ends recording and drops the placeholder, used in all three. It leaves recognised text alone, because after a failing pass that text may be all the user has.

There is one ordering that this function alone does not cover. A stop can land after the loop has checked `isRecording` but before the running pass sets the placeholder, so the placeholder is written after the stop has cleared it. `waitForSpeech` could refuse to write while not recording, but `processNewAudio` is also called directly, outside a session, and that should keep behaving as it does. Checking once more after the loop ends closes the gap without affecting such calls, and it adds a report only when there is something to clear.

Callers will notice fewer reports: one per progress step and one per finished pass. I know of a callback that stops the transcriber as soon as a report shows confirmed segments while recording, and then relies on three segments being confirmed. That still works, because the single report meets the same condition and the complete result is already in the state when the callback runs.

Tests should pin down the sequence of reports as well as the final state. A second pass that confirms previously unconfirmed segments should never give a report in which both lists hold the same segment. A short progress text arriving over the placeholder should leave `unconfirmedText` empty, while one arriving over "hello world" should keep it. One `applyProgress` call should give exactly one report. Finally, a session stopped while waiting should have an empty `currentText` once `startStreamTranscription` has returned.

@@ -6,6 +6,8 @@
  * then hands the reports to the callback outside the lock, one thread at a time. The capture
  * thread only queues its reports, and the loop's pause wakes on them and delivers them. Decoding
  * progress comes back through applyProgress, and earlyStopDecision judges each progress report.
+ * The result of a pass is folded into the state as one change, and so is each progress report:
+ * the callback never sees a half-applied one.
  */
 #include "Murmelo/Audio/AudioStreamTranscriber.h"
 
@@ -17,12 +19,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace murmelo {
 
 using ventrix::Logging;
 
 namespace {
+
+using StreamState = AudioStreamTranscriber::State;
+
+// Shown as the current text while the loop waits for audio. It is not recognised text, so it is
+// never kept among the unconfirmed texts and does not outlast the session.
+constexpr std::string_view waitingForSpeechText = "Waiting for speech...";
+
+// Recognised text is left alone; only the placeholder goes.
+void clearPlaceholder(StreamState &s) {
+    if (s.currentText == waitingForSpeechText) s.currentText.clear();
+}
+
+// The one way a session ends, whether it is stopped or fails: nothing listens any more, so the
+// state must not claim to wait for speech either.
+void endRecording(StreamState &s) {
+    s.isRecording = false;
+    clearPlaceholder(s);
+}
+
+// The segments of one pass: those that no longer change, and those the next pass may revise.
+struct SegmentSplit {
+    std::vector<TranscriptionSegment> toConfirm;
+    std::vector<TranscriptionSegment> remaining;
+};
+
+// All but the last `requiredForConfirmation` segments are to be confirmed: with 2 required and 5
+// segments, the first 3 are confirmed and the last 2 stay unconfirmed. A negative setting counts
+// as 0 and confirms all; with no more segments than required, nothing is confirmed.
+SegmentSplit splitSegments(std::vector<TranscriptionSegment> segments, int64_t requiredForConfirmation) {
+    const auto required = size_t(std::max<int64_t>(0, requiredForConfirmation));
+    SegmentSplit split;
+    if (segments.size() <= required) {
+        split.remaining = std::move(segments);
+        return split;
+    }
+    const auto boundary = segments.end() - std::ptrdiff_t(required);
+    split.toConfirm.assign(std::make_move_iterator(segments.begin()), std::make_move_iterator(boundary));
+    split.remaining.assign(std::make_move_iterator(boundary), std::make_move_iterator(segments.end()));
+    return split;
+}
+
+// The run is confirmed only if it ends past the stored end, so a pass that re-decodes already
+// confirmed audio adds nothing; the new end then clips the next pass's decoding.
+void confirmRun(StreamState &s, const std::vector<TranscriptionSegment> &run) {
+    if (run.empty() || !(run.back().end > s.lastConfirmedSegmentEndSeconds)) return;
+    s.lastConfirmedSegmentEndSeconds = run.back().end;
+    // A run already present as a contiguous sequence in the confirmed list is not appended a
+    // second time.
+    auto &confirmed = s.confirmedSegments;
+    const bool alreadyThere =
+        std::search(confirmed.begin(), confirmed.end(), run.begin(), run.end()) != confirmed.end();
+    if (!alreadyThere) confirmed.insert(confirmed.end(), run.begin(), run.end());
+}
+
+// Folds the result of a finished pass into the state. Progress text and the texts kept during
+// decoding belong only to that pass; the result's segments take their place.
+void applyPassResult(StreamState &s, const SegmentSplit &split) {
+    s.currentText.clear();
+    s.unconfirmedText.clear();
+    confirmRun(s, split.toConfirm);
+    s.unconfirmedSegments = split.remaining;
+}
 
 // Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10: "é" is the
 // bytes 0xC3 0xA9, and 0xA9 >> 6 is 2, so it counts once.
@@ -162,7 +230,7 @@
     } catch (...) {
         // If capture cannot start, recording is marked stopped again before rethrowing, so a later
         // call can try again.
-        modifyState([](State &s) { s.isRecording = false; });
+        modifyState(endRecording);
         throw;
     }
     Logging::info("Realtime transcription has started");
@@ -175,17 +243,20 @@
             Logging::error(std::string("Error: ") + error.what());
             // A failing pass ends the session: the microphone stops and the caller learns why.
             audioProcessor_->stopLiveCapture();
-            modifyState([](State &s) { s.isRecording = false; });
+            modifyState(endRecording);
             throw;
         }
     }
+    // A stop can come just before the last pass sets the placeholder, which would then outlast the
+    // session; a report is made only when there is one to clear.
+    if (state().currentText == waitingForSpeechText) modifyState(clearPlaceholder);
     deliverReports(); // what the capture thread changed last
 }
 
 void AudioStreamTranscriber::stopStreamTranscription() {
     // Clearing the flag first wakes a pausing loop through modifyState's notify, so the loop ends
     // after its running pass.
-    modifyState([](State &s) { s.isRecording = false; });
+    modifyState(endRecording);
     audioProcessor_->stopLiveCapture();
     deliverReports(); // the capture thread's last changes
     Logging::info("Realtime transcription has ended");
@@ -194,21 +265,28 @@
 // When the new text has fewer code points than the shown one and the fallback count is unchanged,
 // the shown text is kept in unconfirmedText before it is replaced; a changed count is only logged.
 // Example: shown "hello world" (11), progress "hi" (2), fallbacks 0 both times, so "hello world"
-// is appended.
+// is appended. The placeholder is replaced without being kept, since nobody said it.
 void AudioStreamTranscriber::applyProgress(const TranscriptionProgress &progress) {
     const auto fallbacks = int64_t(progress.timings.totalDecodingFallbacks);
-    const State current = state();
-    if (characterCount(progress.text) < characterCount(current.currentText)) {
-        if (current.currentFallbacks != fallbacks) {
-            Logging::info("Fallback occured: " + std::to_string(fallbacks));
-        } else {
-            modifyState([&](State &s) { s.unconfirmedText.push_back(current.currentText); });
-        }
-    }
-    // Text and fallback count are set in two separate changes, so the callback receives two
-    // reports.
-    modifyState([&](State &s) { s.currentText = progress.text; });
-    modifyState([&](State &s) { s.currentFallbacks = fallbacks; });
+    bool fellBack = false;
+    // Kept text, new text and fallback count are one change, so the callback receives one report.
+    modifyState(
+        [&](State &s) {
+            if (characterCount(progress.text) < characterCount(s.currentText)) {
+                if (s.currentFallbacks != fallbacks) {
+                    fellBack = true;
+                } else if (s.currentText != waitingForSpeechText) {
+                    s.unconfirmedText.push_back(std::move(s.currentText));
+                }
+            }
+            s.currentText = progress.text;
+            s.currentFallbacks = fallbacks;
+        },
+        false);
+    // Logged here and not inside the change: a logging callback may read the state, which needs
+    // the lock the change runs under. The report follows the log line.
+    if (fellBack) Logging::info("Fallback occured: " + std::to_string(fallbacks));
+    deliverReports();
 }
 
 void AudioStreamTranscriber::processNewAudio() {
@@ -221,7 +299,7 @@
     // Shows the placeholder only while no text is shown, then sleeps 0.1 s, delivering reports
     // meanwhile.
     auto waitForSpeech = [&] {
-        if (state().currentText.empty()) modifyState([](State &s) { s.currentText = "Waiting for speech..."; });
+        if (state().currentText.empty()) modifyState([](State &s) { s.currentText = waitingForSpeechText; });
         pause(0.1);
     };
     if (!(newSeconds > 1.0f)) {
@@ -242,39 +320,11 @@
     // long decoding takes.
     modifyState([&](State &s) { s.lastBufferSize = int64_t(samples.size()); });
     const auto result = transcribeSamples(samples);
-    // Progress text and the texts kept during decoding belong only to this pass; the result's
-    // segments take their place.
-    modifyState([](State &s) { s.currentText.clear(); });
-    modifyState([](State &s) { s.unconfirmedText.clear(); });
-
-    const auto segments = result->segments();
-    // All but the last `required` segments are confirmed: with required 2 and 5 segments, the
-    // first 3 are confirmed and the last 2 stay unconfirmed; a negative setting counts as 0 and
-    // confirms all.
-    const auto required = size_t(std::max<int64_t>(0, requiredSegmentsForConfirmation_));
-    if (segments.size() > required) {
-        const std::vector<TranscriptionSegment> toConfirm(segments.begin(), segments.end() - long(required));
-        const std::vector<TranscriptionSegment> remaining(segments.end() - long(required), segments.end());
-        // The run is confirmed only if it ends past the stored end, so a pass that re-decodes
-        // already confirmed audio adds nothing; the new end then clips the next pass's decoding.
-        if (!toConfirm.empty() && toConfirm.back().end > state().lastConfirmedSegmentEndSeconds) {
-            modifyState([&](State &s) { s.lastConfirmedSegmentEndSeconds = toConfirm.back().end; });
-            const auto confirmed = state().confirmedSegments;
-            // A run already present as a contiguous sequence in the confirmed list is not appended
-            // a second time.
-            const bool alreadyThere =
-                std::search(confirmed.begin(), confirmed.end(), toConfirm.begin(), toConfirm.end()) != confirmed.end();
-            if (!alreadyThere) {
-                modifyState([&](State &s) {
-                    s.confirmedSegments.insert(s.confirmedSegments.end(), toConfirm.begin(), toConfirm.end());
-                });
-            }
-        }
-        modifyState([&](State &s) { s.unconfirmedSegments = remaining; });
-    } else {
-        // With no more segments than required, nothing is confirmed this pass.
-        modifyState([&](State &s) { s.unconfirmedSegments = segments; });
-    }
+    // The split needs no state, so it is made before the lock is taken.
+    const SegmentSplit split = splitSegments(result->segments(), requiredSegmentsForConfirmation_);
+    // One change, so one report: a segment that moves from unconfirmed to confirmed is never seen
+    // in both lists, and the confirmed end never runs ahead of the confirmed segments.
+    modifyState([&](State &s) { applyPassResult(s, split); });
 }
 
 std::optional<bool> AudioStreamTranscriber::earlyStopDecision(const TranscriptionProgress &progress,
